The cost tests stay in the middle of each range. No case in the flash table touches the end of the common flash area, and software work is only charged with a count of one. What a hash costs on either side of a KiB boundary is not pinned down, nor is the time a refused flash request takes. A rounding slip or a charge for work never done could go unnoticed. Cover these edges for SHA, HMAC, common flash and software work, including that refused flash requests leave the flash as it was. The tests should still tell right from wrong under a jitter seed.

The flash test has two entries, a program of 1000 bytes and an erase of two sectors at 0x2000. Both are comfortable requests: the program is a whole number of words, the erase is a whole number of sectors, and neither ends near the limit of the area. A range check that is off by one at the end of the flash would pass this table, because nothing in it reaches that end.

The cost table describes SHA and HMAC as charged per started KiB of message. The concurrency test near the new hash test already multiplies `accel_sha_per_kib_us` by 2 for its 1400-byte message, so it relies on that rule. It does not show where the step lies, though. The interesting lengths are 1, 1024 and 1025 bytes: the smallest message, a full KiB that must not cost a second one, and the first byte that must.

Hashes raise a second difficulty, which is the tolerance. `command_slack_us()` is a few tens of microseconds normally, but it grows by 2000 when a jitter seed is set. If the real per-KiB figure is smaller than that, a charge of one KiB too many would still fit under the upper bound. The table may be changed by tests while the core is paused, and a change applies to the next operation, so the hash test sets `accel_sha_per_kib_us` to 10000 before it runs anything. One KiB more or less then stands well clear of the slack with a seed or without one.

With that figure, a 1024-byte message must take `accel_command_us` plus 10000 microseconds, and a 1025-byte message `accel_command_us` plus 20000. A model that rounded down would charge 10000 for 1025 bytes and nothing beyond the command for one byte, and both would fail the lower bound. A model that always added one KiB would charge 20000 for 1024 bytes and fail the upper bound. Today no length in the concurrency test separates these models from the right one at the boundary itself.

I run HMAC over the same three lengths with a 32-byte transparent key. The documented unit is the KiB of message, so the key should not count. The 1024-byte case is the one that shows this, because a model that added the key's 32 bytes to the message would step into a second KiB there. I leave out a message of length zero, because what it should cost, or whether it is accepted at all, is not something I can state as a rule.

For the flash table I add three accepted requests at the limit. The area is 20 KiB, offsets 0x0000 to 0x4FFF. A four-byte program at 0x4FFC ends exactly at 0x5000 and costs the command plus one word. An erase of 4096 bytes at 0x4000 also ends there and costs one sector. An erase of the whole area from offset 0 costs five. None of them may be refused, and each has an exact expected time. I stay with whole words, since how a partial word is charged is a separate question that the table's wording does not settle clearly enough for a test.

The other side of the same limit is the refused request. The driver documents `SL_STATUS_INVALID_PARAMETER` for length 0 or a range past the area, `SL_STATUS_NULL_POINTER` for a NULL buffer, and that a refusal changes nothing. Each refused entry breaks a single rule, so the expected status does not depend on the order in which the driver checks its arguments. The erase with length 0 passes `nullptr` as data, which is legitimate because an erase ignores its data.

The time of a refusal needs a careful bound. The driver may turn the request down before it talks to the network processor, or the processor may answer with the refusal after the exchange. I have no documented rule for that, so the test accepts anything up to `flash_command_us` plus the slack. What it does not accept is program or erase time, since no word is programmed and no sector erased. That follows from the idea that costs are charged where the chip spends them, and it probably matches any sensible order of checks in the model.

That upper bound has the same weakness under jitter as the hash one: a single word's program time could disappear in a 2000-microsecond slack. The refusal test therefore raises both `flash_program_word_us` and `flash_erase_sector_us` to 10000. Take the erase of 8192 bytes at 0x4000, which would end at 0x6000. Charged for its two sectors it would take at least 20000 microseconds beyond the command, far over the bound, while a proper refusal stays under it.

To check that nothing changed, comparing a blank flash with itself would prove little. The test first erases the last sector and programs a four-byte marker at 0x4FFC, then reads the whole area. The refused program past the end carries zeros over that marker, and the refused erase covers its sector, so a request that was partly carried out would show in the second read. Programming only lowers bits, so the marker must be written after an erase to be read back as it is, and the test asserts that it was before it goes on to the refusals.

Software work has an edge in its count. `vexa_chip_cpu_work` spends `count` times the work's cost, so zero must be free and three must take three times as long. I set `sw_hkdf_instructions` to 1000000, which `instructions_to_cycles` turns into 1300000 cycles, or 7222 microseconds at 180 cycles each. A count of three is 21666 microseconds. A model that treated zero as one would take over 7000 microseconds where the test allows 300.

The upper bound for software work is `10 * kSlackUs`, the same allowance the pre-emption test uses next to its urgent task's 4000 microseconds. Ticks during the work probably cost switch points of their own, and the calling task's time includes them. I multiply the cycles of one unit by the count before dividing by `VEXA_SIM_CYCLES_PER_US`, so that the expected value does not lose a fraction of a microsecond per unit.

The hash test and the flash table need the same steps: run a command in a task, expect success, and compare the elapsed time with both bounds. I put these in a fixture helper, `expect_cost`, and let the flash loop call it instead of repeating them. The flash test keeps its checks, and because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a command that never returns still ends the test.

The refusal loop cannot use that helper, because it expects a given failure and has no lower bound, so it calls `timed` directly. I considered changing the table's figures in `SetUp` for all tests, but that would stop the present tests from exercising the chip's own figures, which is their point. The changed figures therefore stay inside the three new tests. I also include `<functional>` and `<string>` for what the helper and the traces use, and extend the opening comment to name the new rules.

@@ -1,10 +1,13 @@
 // The chip's costs in virtual time: an accelerator or flash command blocks its caller for the cost
 // table's time while other tasks run, the accelerator takes one command at a time, and software work
-// holds the core for its cycles, pre-empted only by more urgent work.
+// holds the core for its cycles, pre-empted only by more urgent work. A hash pays for every KiB it
+// starts, software work for its count, and a refused flash request for no program or erase.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -49,6 +52,18 @@
         vexa_chip::set_timing(vexa_chip::Timing::Chip);
         nwp_test::boot();
         nwp_test::init();
+    }
+    // The common flash's area: offsets 0 to kFlashBytes - 1.
+    static constexpr uint32_t kFlashBytes = 0x5000;
+
+    // Runs an NWP command in a task and expects it to succeed in its cost, up to the slack late.
+    void expect_cost(const std::function<sl_status_t()>& command, uint64_t cost_us) {
+        sl_status_t status = SL_STATUS_FAIL;
+        uint64_t elapsed = 0;
+        ASSERT_TRUE(vexa_sim::run_task([&] { elapsed = timed(command, status); }));
+        EXPECT_EQ(SL_STATUS_OK, status);
+        EXPECT_GE(elapsed, cost_us);
+        EXPECT_LE(elapsed, cost_us + command_slack_us());
     }
     // A task below the callers' priority that counts the milliseconds it gets to run.
     void start_background() {
@@ -213,6 +228,48 @@
     }
 }
 
+// SHA and HMAC pay per started KiB of message: a full KiB costs one, a byte more costs two.
+TEST_F(Costs, HashesPayForEveryKibTheyStart) {
+    // Far above the slack, so that a KiB too many or too few shows with a jitter seed too.
+    vexa_chip::costs().accel_sha_per_kib_us = 10000;
+    std::vector<uint8_t> message(1025, 0x5A);
+    const std::vector<uint8_t> key(32, 0x0B);
+    struct Case {
+        uint16_t length;
+        uint64_t kibs;
+    };
+    const Case cases[] = {{1, 1}, {1024, 1}, {1025, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const uint64_t cost = costs().accel_command_us + c.kibs * costs().accel_sha_per_kib_us;
+        {
+            SCOPED_TRACE("sha");
+            ASSERT_NO_FATAL_FAILURE(expect_cost(
+                [&] {
+                    uint8_t digest[32];
+                    return sl_si91x_sha(SL_SI91X_SHA_256, message.data(), c.length, digest);
+                },
+                cost));
+        }
+        {
+            SCOPED_TRACE("hmac");
+            ASSERT_NO_FATAL_FAILURE(expect_cost(
+                [&] {
+                    sl_si91x_hmac_config_t config{};
+                    config.hmac_mode = SL_SI91X_HMAC_SHA_256;
+                    config.msg = message.data();
+                    config.msg_length = c.length;
+                    config.key_config.B0.key_type = SL_SI91X_TRANSPARENT_KEY;
+                    config.key_config.B0.key_size = static_cast<uint32_t>(key.size());
+                    config.key_config.B0.key = key.data();
+                    uint8_t digest[32];
+                    return sl_si91x_hmac(&config, digest);
+                },
+                cost));
+        }
+    }
+}
+
 TEST_F(Costs, TheAcceleratorTakesOneCommandAtATime) {
     static uint8_t message[1400] = {};
     uint64_t done[2] = {};
@@ -246,16 +303,71 @@
          costs().flash_command_us + 250 * uint64_t{costs().flash_program_word_us}},
         {"erase two sectors", [] { return sl_si91x_command_to_write_common_flash(0x2000, nullptr, 8192, 1); },
          costs().flash_command_us + 2 * uint64_t{costs().flash_erase_sector_us}},
+        // Requests that end exactly where the area ends.
+        {"program the last word",
+         [] { return sl_si91x_command_to_write_common_flash(kFlashBytes - 4, data, 4, 0); },
+         costs().flash_command_us + costs().flash_program_word_us},
+        {"erase the last sector",
+         [] { return sl_si91x_command_to_write_common_flash(kFlashBytes - 4096, nullptr, 4096, 1); },
+         costs().flash_command_us + costs().flash_erase_sector_us},
+        {"erase the whole area",
+         [] { return sl_si91x_command_to_write_common_flash(0, nullptr, kFlashBytes, 1); },
+         costs().flash_command_us + 5 * uint64_t{costs().flash_erase_sector_us}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sl_status_t status = SL_STATUS_FAIL;
+        ASSERT_NO_FATAL_FAILURE(expect_cost(c.command, c.cost_us));
+    }
+}
+
+// A refused flash request pays at most its exchange with the NWP: no word is programmed and no sector
+// erased, in time or in content.
+TEST_F(Costs, RefusedFlashRequestsTakeNoFlashTimeAndChangeNothing) {
+    // Far above the slack, so that a single word or sector shows with a jitter seed too.
+    vexa_chip::costs().flash_program_word_us = 10000;
+    vexa_chip::costs().flash_erase_sector_us = 10000;
+    static const uint8_t zeros[8] = {};
+    static const uint8_t marker[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    static uint8_t before[kFlashBytes];
+    static uint8_t after[kFlashBytes];
+    // A marker in the last word, which the requests past the end would clear or erase.
+    ASSERT_EQ(SL_STATUS_OK, call([] {
+        return sl_si91x_command_to_write_common_flash(kFlashBytes - 4096, nullptr, 4096, 1);
+    }));
+    ASSERT_EQ(SL_STATUS_OK, call([] {
+        return sl_si91x_command_to_write_common_flash(kFlashBytes - 4, marker, sizeof marker, 0);
+    }));
+    ASSERT_EQ(SL_STATUS_OK, call([] { return sl_si91x_command_to_read_common_flash(0, kFlashBytes, before); }));
+    ASSERT_EQ(0, memcmp(before + kFlashBytes - 4, marker, sizeof marker));
+    struct Case {
+        const char* what;
+        std::function<sl_status_t()> command;
+        sl_status_t refusal;
+    };
+    const Case cases[] = {
+        {"program nothing", [] { return sl_si91x_command_to_write_common_flash(0x1000, zeros, 0, 0); },
+         SL_STATUS_INVALID_PARAMETER},
+        {"erase nothing", [] { return sl_si91x_command_to_write_common_flash(0x1000, nullptr, 0, 1); },
+         SL_STATUS_INVALID_PARAMETER},
+        {"program past the end",
+         [] { return sl_si91x_command_to_write_common_flash(kFlashBytes - 4, zeros, 8, 0); },
+         SL_STATUS_INVALID_PARAMETER},
+        {"erase past the end",
+         [] { return sl_si91x_command_to_write_common_flash(kFlashBytes - 4096, nullptr, 8192, 1); },
+         SL_STATUS_INVALID_PARAMETER},
+        {"program without data", [] { return sl_si91x_command_to_write_common_flash(0x1000, nullptr, 4, 0); },
+         SL_STATUS_NULL_POINTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sl_status_t status = SL_STATUS_OK;
         uint64_t elapsed = 0;
         ASSERT_TRUE(vexa_sim::run_task([&] { elapsed = timed(c.command, status); }));
-        EXPECT_EQ(SL_STATUS_OK, status);
-        EXPECT_GE(elapsed, c.cost_us);
-        EXPECT_LE(elapsed, c.cost_us + command_slack_us());
-    }
+        EXPECT_EQ(c.refusal, status);
+        EXPECT_LE(elapsed, costs().flash_command_us + command_slack_us());
+    }
+    ASSERT_EQ(SL_STATUS_OK, call([] { return sl_si91x_command_to_read_common_flash(0, kFlashBytes, after); }));
+    EXPECT_EQ(0, memcmp(before, after, sizeof before));
 }
 
 // A signature in software holds the core: a task of lower priority gets no time until it is done, one of
@@ -295,4 +407,22 @@
     EXPECT_LE(elapsed, work_us + 4000 + 10 * kSlackUs);
 }
 
+// Software work takes its cost times its count, so a count of zero takes no time.
+TEST_F(Costs, SoftwareWorkIsChargedByItsCount) {
+    vexa_chip::costs().sw_hkdf_instructions = 1000000;  // about 7 ms, far above the slack
+    const uint64_t cycles = vexa_chip::instructions_to_cycles(costs().sw_hkdf_instructions);
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " times");
+        uint64_t elapsed = 0;
+        ASSERT_TRUE(vexa_sim::run_task([&] {
+            const uint64_t start = vexa_sim_now_us();
+            vexa_chip_cpu_work(VexaChipCpuHkdf, count);
+            elapsed = vexa_sim_now_us() - start;
+        }));
+        const uint64_t work_us = count * cycles / VEXA_SIM_CYCLES_PER_US;
+        EXPECT_GE(elapsed, work_us);
+        EXPECT_LE(elapsed, work_us + 10 * kSlackUs);
+    }
+}
+
 }  // namespace
